The wire monitor's tests cover byte counts and written commands, but they do not check whether a command still awaits its reply, what is kept of a reply that comes in pieces or is cut short, or how port failures are recorded. A host that shows the roof's status relies on these answers, so a mistake there could show a stale reply or the wrong cause of a failure. Please cover them. The two-thread test also promises that every command is counted yet checks bytes alone; it should hold the command record to that promise too.

The opening comment describes these tests as covering byte counts both ways and the commands written. The monitor answers more questions than that. Its header declares awaitingReply, lastFailure, failureCount and failing, and documents precise rules for each of them. Those rules are what a status display or a stop command needs when the line misbehaves, so I want them tested beside the rest of the record.

There is also a gap inside an existing case. The comment above TakesReportsFromTwoThreadsAtOnce says that every byte and command is counted, but the assertions compare only bytesSent, bytesReceived and the last character of lastReply. With kRounds at 20000, the expected 40000 sent bytes would still be reached if commands were lost or joined together. The promise about commands is therefore never checked.

I cannot simply assert the command count on the present loop. The stopper thread calls send with "x#" again and again and reports nothing in between. The monitor treats a write made in several parts as one command, so two sends with no other report between them probably become one command, "x#x#". How often that happens depends on how the two threads interleave, and the count would vary from run to run.

The remedy is to have the stopper report a "flush" event after each send, which is what a port does once a command is written. Each "x#" is then ended by the same thread before the next one begins, whatever the polling thread does meanwhile. If a reply arrives between the send and the flush, the command has probably ended already and the flush finds nothing open. In both orders there is one command per round, so commandMark must equal 20000. I also check that each command still held is exactly "x#", because a count alone would not expose a joined or damaged entry. That needs the Each matcher from gMock, which the file already uses.

For replies, the useful input is one that arrives in pieces. After "get#" is sent, awaitingReply must be true. When "closed," arrives, the command is still unanswered, and lastReply must already give "closed,", because the header says it holds the part in that state. When "safe#" follows, the terminator completes the reply: awaitingReply becomes false and lastReply is "closed,safe#". Checking after each step matters, since a test that looked only at the end would accept a monitor that reported the command answered at the first piece.

A second reply case covers a reply that never finishes. The controller gives "clos", and the host then sends "get#" again. The monitor must still show "clos" and still be awaiting a reply. When "open,safe#" arrives, the last reply must be exactly that text. A monitor that failed to separate the two replies would give "closopen,safe#", which the equality check rejects. I keep this apart from the first case because there the pieces must be joined, while here they must not be.

For failures, the header says that those following one another with no byte crossing the line are one failure seen from several calls, and that the first names the cause. I report "write failed: Input/output error", then a "close" event, then a failure to open the device. The expected lastFailure is still the write error, and failing stays true. Putting a plain event in the middle is deliberate: closing the port moves no bytes, so it must not make the later failure look like a new one.

The opposite case is a failure after traffic. Once "get#" has been sent, failing must be false, while lastFailure still holds the write error. A following "read failed: Input/output error" is then a new failure, so it replaces the text and brings failureCount from 1 to 2. I finish with a received reply, so that traffic in each direction is shown to clear failing.

Apart from the zero of a new monitor, I assert failureCount only where the failures are separated by traffic. For failures in a row the header's wording suggests the count stays at 1, but it does not spell that out, and the implementation should be checked before a test fixes it. The kept text and the failing state are documented plainly, and they are what matters to someone reading the cause.

I considered testing the trace output as well, since a stream can be passed in place of nullptr. The header does not specify the exact layout of a trace line, so such a test would either guess the format or check very little. The record's accessors have documented results, which makes them the better subject. The new cases use the existing send and receive helpers and call failed and event directly, so no further helper is needed, and the opening comment should name replies and failures too.

@@ -1,5 +1,6 @@
-// The wire monitor's record of what crossed the line: byte counts both ways and the commands
-// written, one per write however the port split it.
+// The wire monitor's record of what crossed the line: byte counts both ways, the commands
+// written, one per write however the port split it, the controller's last reply and the port's
+// failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 namespace yorl {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,6 +69,35 @@
     EXPECT_THAT(wire.commandsSince(mark + 10), IsEmpty());
 }
 
+// A reply read in pieces: the part that came is given at once, but the command counts as
+// unanswered until the terminator.
+TEST(WireMonitorRecord, AwaitsTheReplyUntilItsTerminator) {
+    WireMonitor wire(nullptr);
+    EXPECT_FALSE(wire.awaitingReply());
+    EXPECT_THAT(wire.lastReply(), IsEmpty());
+
+    send(wire, "get#");
+    EXPECT_TRUE(wire.awaitingReply());
+    receive(wire, "closed,");
+    EXPECT_TRUE(wire.awaitingReply());
+    EXPECT_EQ(wire.lastReply(), "closed,");
+    receive(wire, "safe#");
+    EXPECT_FALSE(wire.awaitingReply());
+    EXPECT_EQ(wire.lastReply(), "closed,safe#");
+}
+
+TEST(WireMonitorRecord, KeepsAReplyCutShortApartFromTheNext) {
+    WireMonitor wire(nullptr);
+    send(wire, "get#");
+    receive(wire, "clos");
+    send(wire, "get#");
+    EXPECT_TRUE(wire.awaitingReply());
+    EXPECT_EQ(wire.lastReply(), "clos");
+    receive(wire, "open,safe#");
+    EXPECT_FALSE(wire.awaitingReply());
+    EXPECT_EQ(wire.lastReply(), "open,safe#");
+}
+
 // A day of polls once a second: the monitor holds the latest commands only, and a mark taken
 // during the day still gives exactly what followed it.
 TEST(WireMonitorRecord, HoldsABoundedHistoryHoweverLongItRuns) {
@@ -90,19 +121,53 @@
     EXPECT_EQ(wire.lastReply(), "closed,safe,not_moving_c#");
 }
 
+// With no byte crossing the line in between, later failures follow from the first.
+TEST(WireMonitorRecord, KeepsTheFirstOfFailuresInARow) {
+    WireMonitor wire(nullptr);
+    EXPECT_FALSE(wire.failing());
+    EXPECT_EQ(wire.failureCount(), 0u);
+
+    wire.failed("write failed: Input/output error");
+    wire.event("close");
+    wire.failed("open /dev/pts/3 failed: No such file or directory");
+    EXPECT_TRUE(wire.failing());
+    EXPECT_EQ(wire.lastFailure(), "write failed: Input/output error");
+}
+
+TEST(WireMonitorRecord, RecordsAFailureAfterTrafficAsANewOne) {
+    WireMonitor wire(nullptr);
+    wire.failed("write failed: Input/output error");
+    EXPECT_EQ(wire.failureCount(), 1u);
+    send(wire, "get#");
+    EXPECT_FALSE(wire.failing());
+    EXPECT_EQ(wire.lastFailure(), "write failed: Input/output error");
+
+    wire.failed("read failed: Input/output error");
+    EXPECT_TRUE(wire.failing());
+    EXPECT_EQ(wire.lastFailure(), "read failed: Input/output error");
+    EXPECT_EQ(wire.failureCount(), 2u);
+    receive(wire, "closed,safe#");
+    EXPECT_FALSE(wire.failing());
+}
+
 // A stop written from another thread while a poll's reply comes in: every byte and command is
 // counted, none lost to the other thread.
 TEST(WireMonitorRecord, TakesReportsFromTwoThreadsAtOnce) {
     WireMonitor wire(nullptr);
     constexpr int kRounds = 20000;
     std::thread stopper([&] {
-        for (int i = 0; i < kRounds; ++i) send(wire, "x#");
+        for (int i = 0; i < kRounds; ++i) {
+            send(wire, "x#");
+            wire.event("flush");  // Ends the command, so that the next is one of its own.
+        }
     });
     for (int i = 0; i < kRounds; ++i) {
         receive(wire, "open,safe,not_moving_o#");
         (void)wire.lastReply();
     }
     stopper.join();
+    EXPECT_EQ(wire.commandMark(), std::size_t{kRounds});
+    EXPECT_THAT(wire.commandsSince(0), Each("x#"));
     EXPECT_EQ(wire.bytesSent(), 2u * kRounds);
     EXPECT_EQ(wire.bytesReceived(), 23u * kRounds);
     EXPECT_EQ(wire.lastReply().back(), WireMonitor::kReplyTerminator);
